When the finite check finds a bad value, its log line gives only a kind and an index. For vertex buffers the index counts floats, so the reader must divide by the vertex size. The particle line does not even say which share's buffer was bad. Since the check logs only once per run, that line should carry enough to start a diagnosis: the bad value with its surrounding position or vertex data, where in the vertex it sits, the frame slot, and the share for particles. Keep the present opening words, the once-per-run rule and the returned results.

The check exists to catch the first frame in which a NaN or an infinity enters the world, and `report` gets exactly one chance to say something, because `reported` stays true after the first call. Today it spends that chance on a kind and a number: "non-finite %s at index %d". The value itself, the data beside it and the buffer it came from are all at hand when the line is written, and none of them reaches the log.

The gap is worst for the particles. The loop walks one buffer per worker `w`, but the failure path passes only the float index `i`. If the float at index 1003 is bad in share 4, the line reads "non-finite particle line vertex float at index 1003", and it would read the same for any other share. Six shares write separate buffers, so this leaves up to six candidates for the particle that went wrong.

The vertex indices also need arithmetic that the code can do itself. The grid buffers hold `kFloatsPerVertex` floats per vertex, which is seven for the 28-byte stride, while a particle line vertex has eight. For a grid line failure at index 100, the present text is "non-finite grid line vertex float at index 100". With the new text the same opening is followed by "float 2 of vertex 14", since 14 times 7 is 98. Counting from 0, float 2 of a grid line vertex is its z, which points to a different calculation than a bad texture coordinate would.

For a grid point, the useful question is whether the value went bad in this frame or was bad already. The point keeps two position slots, one read and one written, plus a velocity and a rest position. I log all of them. A line such as "written slot 1 (nan, 12.5), read slot 0 (40, 12.5), velocity (nan, 0), rest (40, 12)" says that the position came in finite and that the velocity is bad too, so the forces are the place to look. The present text for that point has only its index. These fields do not suit a vertex, so the grid point gets its own function, `report_point`, instead of a set of optional arguments on one shared function.

The three vertex failures do share a shape, so they go through one `report_vertex`, which takes the buffer, the float index, the floats per vertex and the slot. It prints the whole vertex, because several bad components in one vertex suggest a bad input, while a single one suggests a local calculation. The vertex always lies inside the checked range: each of the three ranges is a whole number of vertices, and the start of the vertex is found by rounding the index down. The share is an optional last argument, −1 for the grid buffers, and it appears in the line only when it is given.

I also print the raw bits of the bad float. `%g` shows a NaN merely as some form of nan, but the bits separate the usual NaN of an invalid operation from an arbitrary pattern that may come from memory nobody wrote. They have to be copied with `std::memcpy` from the buffer, because passing a float through variadic arguments converts it to double, and that conversion can alter a signalling NaN. A positive infinity shows as 0x7f800000.

The vertex text is built in a fixed 128-byte array. With `%g` the longest float takes 12 characters, and a separator adds two, so eight floats need at most 112 characters plus the terminator. The loop still stops if the array is ever full, so a larger vertex would be cut short and would not overrun it. The log call accepts far longer lines than this one. All the formatting sits behind the `reported` test, so neither a finite frame nor a later bad frame pays for it, and the fast scan in `FirstNonFinite` is left alone.

I considered having `FirstNonFinite` return a richer record with vertex, component and value. That would put layout knowledge into a scan that only needs a flat run of floats, and the callers already know the layout. In the particle loop I do name the floats per line vertex, derived from `kParticleLineStride`, so that the scan length and the reported position cannot drift apart; 32 bytes still gives the 8 that is written there as a literal. The particle slot gets a name as well, because it now feeds both the buffer lookup and the message.

The result stays false on every failure path, which is what the grid test relies on, and the opening words stay in place for anyone searching old logs. A test of the text would have to be the first failure in its process because of the once-per-run flag. It should plant an infinity at a known float of a grid line buffer, then check the vertex number, the place within the vertex and the bits. A second run with a bad float in a later share should check that the share number is named.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/diag.h"
@@ -17,11 +18,45 @@
 
 bool reported = false;
 
-bool report(const char* what, int32_t index) {
-  if (!reported) {
-    reported = true;
-    TITLE_LOG_ERROR(title_log_category(), "non-finite %s at index %d", what, index);
+// The line of a bad grid point (once per run): the position the frame wrote beside the one it
+// read, the velocity and the rest position, so that it tells which of them are bad.
+bool report_point(int32_t index) {
+  if (reported) return false;
+  reported = true;
+  const GridPoint& point = grid_points[index];
+  const float* written = point.position[grid_parity];
+  const float* read = point.position[grid_read_parity];
+  TITLE_LOG_ERROR(title_log_category(),
+                  "non-finite grid position at index %d: written slot %d (%g, %g), "
+                  "read slot %d (%g, %g), velocity (%g, %g), rest (%g, %g)",
+                  index, grid_parity, written[0], written[1], grid_read_parity, read[0], read[1],
+                  point.velocity[0], point.velocity[1], point.rest[0], point.rest[1]);
+  return false;
+}
+
+// The line of a vertex buffer's bad float `index` (once per run): its vertex and its place there
+// (both from 0), its bits (they tell one NaN from another), the frame slot, the particle share
+// that wrote it (-1: not a particle buffer) and the whole vertex.
+bool report_vertex(const char* what, const D3DVertexBuffer* buffer, int32_t index,
+                   int32_t floats_per_vertex, uint32_t slot, int32_t share = -1) {
+  if (reported) return false;
+  reported = true;
+  const int32_t place = index % floats_per_vertex;
+  const float* vertex = reinterpret_cast<const float*>(buffer->data) + (index - place);
+  uint32_t bits = 0;
+  std::memcpy(&bits, vertex + place, sizeof bits);
+  char values[128] = "";  // eight floats of at most 12 characters, and their separators
+  std::size_t used = 0;
+  for (int32_t i = 0; i < floats_per_vertex && used < sizeof values; ++i) {
+    used += static_cast<std::size_t>(std::snprintf(values + used, sizeof values - used, "%s%g",
+                                                   i == 0 ? "" : ", ", vertex[i]));
   }
+  char share_text[24] = "";
+  if (share >= 0) std::snprintf(share_text, sizeof share_text, ", share %d", share);
+  TITLE_LOG_ERROR(title_log_category(),
+                  "non-finite %s at index %d: float %d of vertex %d, bits 0x%08x, "
+                  "frame slot %u%s, vertex (%s)",
+                  what, index, place, index / floats_per_vertex, bits, slot, share_text, values);
   return false;
 }
 
@@ -63,24 +98,29 @@
   if (grid_points != nullptr) {
     for (int32_t i = 0; i < kGridPointCount; ++i) {
       const float* p = grid_points[i].position[grid_parity];
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return report("grid position", i);
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return report_point(i);
     }
   }
   const uint32_t slot = grid_frame_index % kFrameSlots;
   constexpr int32_t kFloatsPerVertex = kGridVertexStride / sizeof(float);
   if (const int32_t i = FirstNonFinite(grid_line_buffers[slot], kGridLineVertices * kFloatsPerVertex);
       i >= 0) {
-    return report("grid line vertex float", i);
+    return report_vertex("grid line vertex float", grid_line_buffers[slot], i, kFloatsPerVertex,
+                         slot);
   }
   if (const int32_t i = FirstNonFinite(grid_mesh_buffers[slot], kGridPointCount * kFloatsPerVertex);
       i >= 0) {
-    return report("grid point vertex float", i);
+    return report_vertex("grid point vertex float", grid_mesh_buffers[slot], i, kFloatsPerVertex,
+                         slot);
   }
+  const uint32_t particle_slot = particle_frame_index % kFrameSlots;
+  constexpr int32_t kFloatsPerLineVertex = kParticleLineStride / sizeof(float);
   for (uint32_t w = 0; w < kParticleWorkers; ++w) {
-    const D3DVertexBuffer* lines =
-        particle_line_buffers[(particle_frame_index % kFrameSlots) * kParticleWorkers + w];
-    if (const int32_t i = FirstNonFinite(lines, 4 * 8 * particle_counts[w]); i >= 0) {
-      return report("particle line vertex float", i);
+    const D3DVertexBuffer* lines = particle_line_buffers[particle_slot * kParticleWorkers + w];
+    if (const int32_t i = FirstNonFinite(lines, 4 * kFloatsPerLineVertex * particle_counts[w]);
+        i >= 0) {
+      return report_vertex("particle line vertex float", lines, i, kFloatsPerLineVertex,
+                           particle_slot, static_cast<int32_t>(w));
     }
   }
   return true;
